The tests of the group statistics packet command only exercise the exported side of a device group. The group they build has no imported member, so a fault in how imported ids are listed or counted would go unnoticed. Please cover the imported side. A member that joins with an unexported device should be listed in packet 1, counted as imported and not as exported, still counted when there is no room for it, and gone from the count after it leaves the group. An imported room that disagrees with its packet should be refused as an invalid argument.

The group statistics command answers with two lists: packet 1 carries the imported ids and packet 2 the exported ones. The header has one field for each list, which is the room in ids on entry and the number of members on return. The present test builds its group from `Column column(1, 0)`. The third argument of that fixture's constructor defaults to exporting the bottom device, and a device group takes an id that joins with an exported device as an exported member. Nothing is therefore ever listed on the imported side.

The malformed-room check has the same bias. It sets `header.exportedCount` to 2 while packet 2 is empty and expects `OXS_STATUS_INVALID_ARGUMENT`. The mirrored case, an imported room that disagrees with packet 1, is not tried next to it. A handler that validated only packet 2 would pass that check as it stands.

I prefer a separate test with an imported member alone over adding a second member to the existing group. Mixing both kinds in one group also brings in the link between an exported member and the first imported member's top device, which is a matter for the device group code and not for this packet command. With a single imported member, a failure points at the listing or the counting of that side. The existing expectations also stay exactly as they are.

The new test constructs `Column column(2, 0, false)`, so its bottom device is not exported when it joins. I give the id a value of its own through `MakeId`, so the `memcmp` of the listed identity covers more than the owner name and version that the fixture fills in. The rooms are chosen deliberately: 2 for the imported list and 1 for the exported list, each one more than the number of members. The expected answers are 1 and 0. If the rooms already equalled the member counts, a handler that never wrote the fields would pass.

For example, with `importedCount` 2, packet 1 spans two ids, and the call should return `importedCount` 1, `exportedCount` 0 and the identity in `imported[0]`. I do not check `imported[1]`, because what the handler does with unused room is not something this test should fix. With `importedCount` 0 and an empty packet 1, the same member should still give a count of 1. After `OxsRemoveDeviceFromGroup`, a call with room for one id should give 0.

Room and packet length have to agree on every successful call, and these calls change the room several times. A small helper, `IdListPacket`, takes the room in ids and works out the byte length, and it passes a null buffer when the room is 0, as an empty `Packet` with a null buffer would. The header is in and out, so its answer becomes the next call's claim. After the first call `exportedCount` is 0, which means packet 2 has to become empty as well, or the second call would be refused for the wrong reason.

The mismatch check goes directly before the exported one in the existing test. There `exportedCount` is 1 from the previous answer while packet 2 is empty, so I set it to 0 first; otherwise the exported side alone could cause the refusal. Then `importedCount` 1 against an empty packet 1 should give `OXS_STATUS_INVALID_ARGUMENT`. I expect that status because the exported side answers the same way and the header fields are documented alike. The imported room goes back to 0 afterwards, so the exported case still has a single defect and the later lookup of the destroyed group is not affected.

Teardown needs some care. The column's destructor unexports its bottom device whenever there is one, whether or not it was ever exported. Unexporting a device that was never exported may be harmless, but I do not want the test to depend on that. Once the id has left the group and the group is destroyed, the test exports the device, so the column ends the way an ordinary one does. Doing this any earlier would blur which kind of member is being tested. The opening comment of the tests should also say that both kinds of member are covered.

@@ -1,5 +1,5 @@
-// The packet commands of module "oxav": the members and counters of a device
-// group, and a KMD record built from string packets.
+// The packet commands of module "oxav": the exported and imported members and
+// the counters of a device group, and a KMD record built from string packets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
 IocmdPacket Packet(uint32_t type, const void *buffer, uint32_t length)
 {
     return IocmdPacket{type, 0, (uint64_t)(uintptr_t)buffer, length, 0};
+}
+
+// An id list of the group statistics with room for the given number of ids. No room gives an empty
+// packet without a buffer.
+IocmdPacket IdListPacket(const OxsDevIdUnion *ids, int32_t room)
+{
+    return Packet(IOCMD_PACKET_OUTPUT, room ? ids : nullptr, (uint32_t)room * (uint32_t)sizeof *ids);
 }
 
 TEST_F(IocmdPacketTest, GroupStatsReportMembersAndCounters)
@@ -78,7 +85,12 @@
     ASSERT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), 0u);
     EXPECT_EQ(header.exportedCount, 1);
 
-    // A room that does not match its packet, and a group that is gone.
+    // A room that does not match its packet, on either side, and a group that is gone.
+    // The exported room matches its empty packet here, so only packet 1 is at fault.
+    header.exportedCount = 0;
+    header.importedCount = 1;
+    EXPECT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), OXS_STATUS_INVALID_ARGUMENT);
+    header.importedCount = 0;
     header.exportedCount = 2;
     // The header claims room for two ids while packet 2 is still empty.
     EXPECT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), OXS_STATUS_INVALID_ARGUMENT);
@@ -89,6 +101,48 @@
     // group, which has to be refused as unknown.
     header.exportedCount = 0;
     EXPECT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), OXS_STATUS_NOT_FOUND);
+}
+
+// An id that joins with a device that is not exported becomes an imported member, which is listed
+// in packet 1 and counted apart from the exported ones.
+TEST_F(IocmdPacketTest, GroupStatsReportImportedMembers)
+{
+    Column column(2, 0, false);
+    column.id->deviceId = MakeId("oxav", 1, 0x2222);
+    OxsDeviceGroup *group = OxsCreateDeviceGroup();
+    OxsAddDeviceToGroup(group, column.bottom);
+
+    // Each room is one more than the number of members, so a count the handler fails to write
+    // shows up as a wrong number.
+    GroupStatsHeader header{};
+    header.group = (uint64_t)(uintptr_t)group;
+    header.importedCount = 2;
+    header.exportedCount = 1;
+    OxsDevIdUnion imported[2] = {}, exported[1] = {};
+    std::vector<IocmdPacket> packets = {Packet(IOCMD_PACKET_INOUT, &header, sizeof header),
+                                        IdListPacket(imported, 2), IdListPacket(exported, 1)};
+    ASSERT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), 0u);
+    EXPECT_EQ(header.importedCount, 1);
+    EXPECT_EQ(header.exportedCount, 0);
+    EXPECT_EQ(memcmp(&imported[0], &column.id->deviceId, sizeof imported[0]), 0);
+
+    // No room: the member is still counted. The exported room is 0 since the first answer, so its
+    // packet has to be empty too.
+    header.importedCount = 0;
+    packets[1] = IdListPacket(imported, 0);
+    packets[2] = IdListPacket(exported, 0);
+    ASSERT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), 0u);
+    EXPECT_EQ(header.importedCount, 1);
+
+    // An id that has left the group is no longer counted.
+    OxsRemoveDeviceFromGroup(group, column.bottom);
+    header.importedCount = 1;
+    packets[1] = IdListPacket(imported, 1);
+    ASSERT_EQ(OxsPacketIocmdHandler(OXS_PKT_GET_GROUP_STATS, 3, packets.data()), 0u);
+    EXPECT_EQ(header.importedCount, 0);
+    OxsDestroyDeviceGroup(group);
+    // The column unexports its device when it goes, so the device is exported by then.
+    ZarvoExportDevice(column.bottom);
 }
 
 // The packets are the property name, the field count, then a name and a value for each field: 2 +
